Rays from a perspective camera lose accuracy when the camera is far from the world origin. viewportPointToRay and screenPointToRay can then return the same direction for neighbouring pixels, and a nearClipPlane of 0 gives no direction at all. The direction should depend only on the camera's rotation, its view and the chosen point, whatever the position or nearClipPlane. World points close to such a camera should also project without rounding caused by its large coordinates. Ray origins, orthographic rays and projectionMatrix should stay as they are, apart from float rounding in the last digits.

The weak spot is the end of viewportPointToRay. For a perspective camera it computes a world point on the near plane, subtracts the camera's position and normalizes the difference. The near point is itself the position plus a small rotated offset, so the function adds a small vector to a large one, rounds the sum to float, and then takes the large one away again. What remains is the offset plus the rounding error, and normalizing scales up that error together with the offset.

Some numbers show the size of it. Take an unrotated camera at (10000, 0, 0) with a fieldOfView of 90, a square screen of 1000 by 1000 pixels, a full rect and the default nearClipPlane of 0.3. Floats near 10000 are about 0.00098 apart. Pixel column 501 is viewport x 0.501, which is 0.002 to the side at distance 1 and 0.0006 to the side on the near plane. The sum rounds to the next float, so the subtraction gives about 0.00098 instead of 0.0006.

The direction therefore leans by about 0.00326 per unit of depth where 0.002 is right, and 100 units away the ray is at 0.33 instead of 0.2. Column 502 should lean by 0.004, but its offset of 0.0012 rounds to the same float as column 501, so both columns give the same ray. If the direction is rotated straight out of camera space, the two columns lean by 0.002 and 0.004, and the position never enters the calculation.

The nearClipPlane of 0 is the extreme case of the same cause. The near point then equals the position, the difference is the zero vector, and Vec3::normalized returns zero for that. The existing comment warns about it, but the restriction comes only from the way the direction is computed. A perspective ray through a viewport point has a perfectly good direction without any near plane, namely the one through that point at distance 1.

So the direction should come from the camera-space offset at distance 1, rotated into the world and normalized. Its z component is 1, so its length is at least 1 before normalizing and the zero case cannot arise from the near plane. A negative nearClipPlane would currently turn a perspective ray backwards, because the offset changes sign. With distance 1 the ray always points out of the front of the camera, which is the sensible reading.

The origin of the ray is a different matter. It is a world position on the near plane, so it has to be stored as floats near 10000 and cannot be finer than their spacing. I leave it to viewportToWorldPoint as today. An origin that is off by at most half a spacing per axis shifts the whole ray by that amount, but the error no longer grows with distance, which is the part that spoils picking.

worldToViewportPoint has a milder form of the same trouble. It multiplies the world point by worldToCameraMatrix, whose translation holds the rotated camera position, so a point near a distant camera becomes the sum of two large rounded numbers. With the camera at (10000, 0, 0) turned 45 degrees, both are around 7071, where floats are about 0.0005 apart. For a point half a unit ahead in the view described above, that is a step of about half a pixel.

Subtracting the position first avoids this. The difference between two nearby positions is small and almost free of rounding, and rotating a small vector by the inverse quaternion adds only a small error. The world coordinates handed in still have their own spacing, so this does not make them finer; it only stops the conversion from adding its own error. For a unit rotation the result is mathematically the same as the matrix product.

I considered keeping the near-plane subtraction and using a larger distance instead, such as the far plane. That would shrink the relative error but not remove it, and it would make the direction depend on farClipPlane instead. Doing the sums in double is the other obvious choice, but Vec3, Quat and Mat4 are all float, so it would need a parallel set of types. Working in camera space needs neither.

Once the point conversions stop reading entries of projectionMatrix, something has to keep them in step with it. The width and height of the view are currently worked out inside projectionMatrix, and viewportToWorldPoint divides by m[0][0] and m[1][1] to get them back. I would rather compute the half extents once, in a file-local function, and let both the matrix and the points use them. The scene renderer draws with projectionMatrix, so a second copy of that formula could make picking disagree with the picture.

The guards have to survive that move. For an orthographic camera the products orthographicSize * aspectRatio and orthographicSize each go through safe, and for a perspective one the aspect ratio does, so the half extents apply safe to exactly those values. The matrix then holds their reciprocals. In perspective, m[0][0] becomes one over a product instead of two successive divisions, which can differ in the last digit and no more. The depth terms are untouched.

The conversion from a viewport point to a camera-space offset also becomes one helper, because viewportToWorldPoint needs it at the given distance and the ray needs it at distance 1. In perspective the sideways part grows with the distance, and in an orthographic view it does not. With half extents of 1, viewport x 0.75 at distance 2 still gives 1 to the side in perspective, which is the example already written in the code. The orthographic ray keeps returning transform().forward().

screenToWorldPoint and screenPointToRay repeat the same division by screen size and rect, and the ray version fills in a z of 0 that it never uses. Both belong to this path, so I give them one conversion from pixels to viewport fractions that returns a Vec2. The arithmetic and the safe divisors stay the same, so a screen point maps to the same viewport point as before, and screenPointToRay gains the accurate direction through viewportPointToRay.

Tests should pin down the failing cases directly. At (10000, 0, 0), the rays through columns 501 and 502 should differ, and their directions should match those of the same camera placed at the origin. With nearClipPlane at 0, the centre ray should equal the camera's forward vector and start at its position. A rotated distant camera should project a point close to it to the same pixel as a camera at the origin does with the same offset, provided the coordinates are exactly representable. An orthographic ray belongs there too, as a check that its direction and origin do not move.

@@ -11,6 +11,36 @@
 namespace {
 // A divisor kept away from zero, with its sign.
 float safe(float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
+
+// Half the width and half the height of the view: at distance 1 in perspective, at any distance
+// in an orthographic view. The projection matrix and the point conversions both take them from
+// here, so that what is drawn and what is picked agree.
+Vec2 halfExtents(const Camera& camera, float aspectRatio) {
+  if (camera.orthographic) return {safe(camera.orthographicSize * aspectRatio), safe(camera.orthographicSize)};
+  float halfHeight = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+  return {halfHeight * safe(aspectRatio), halfHeight};
+}
+
+// A world point in the space of a camera with this transform, scale ignored. The position is
+// subtracted before the rotation: close to the camera that difference is small and keeps its
+// digits, while a matrix would add two large rounded numbers when the camera is far from the
+// origin.
+Vec3 worldToCamera(const Transform& t, Vec3 world) { return t.rotation().inverse() * (world - t.position()); }
+
+// The camera-space point behind a viewport point, at a distance along the view axis. With half
+// extents of 1, viewport x 0.75 at distance 2 gives 0.5 * 2 = 1 to the side in perspective; an
+// orthographic view does not widen, so there it gives 0.5.
+Vec3 viewportToCamera(const Camera& camera, Vec2 viewport, float distance, Vec2 screen) {
+  Vec2 half = halfExtents(camera, camera.aspect(screen));
+  float spread = camera.orthographic ? 1.0f : distance;
+  return {(viewport.x * 2 - 1) * half.x * spread, (viewport.y * 2 - 1) * half.y * spread, distance};
+}
+
+// Pixels to fractions of the camera's part of the screen, which rect gives as fractions of the
+// whole.
+Vec2 screenToViewport(const Vec4& rect, Vec2 point, Vec2 screen) {
+  return {(point.x / safe(screen.x) - rect.x) / safe(rect.z), (point.y / safe(screen.y) - rect.y) / safe(rect.w)};
+}
 }  // namespace
 
 // Picks the lowest depth among active cameras tagged MainCamera. The strict comparison keeps the
@@ -53,15 +83,13 @@
   Mat4 p;
   float n = nearClipPlane, f = farClipPlane;
   float depthRange = safe(f - n);
+  Vec2 half = halfExtents(*this, aspectRatio);
+  p.m[0][0] = 1 / half.x;
+  p.m[1][1] = 1 / half.y;
   if (orthographic) {
-    p.m[0][0] = 1 / safe(orthographicSize * aspectRatio);
-    p.m[1][1] = 1 / safe(orthographicSize);
     p.m[2][2] = 2 / depthRange;
     p.m[3][2] = -(f + n) / depthRange;
   } else {
-    float focal = 1 / std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    p.m[0][0] = focal / safe(aspectRatio);
-    p.m[1][1] = focal;
     p.m[2][2] = (f + n) / depthRange;
     p.m[3][2] = -2 * f * n / depthRange;
     // Copies z into w, which makes the later divide shrink distant things.
@@ -72,9 +100,9 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world, Vec2 screen) const {
-  Vec3 c = worldToCameraMatrix().transformPoint(world);
-  Mat4 p = projectionMatrix(aspect(screen));
-  float x = c.x * p.m[0][0], y = c.y * p.m[1][1];
+  Vec3 c = worldToCamera(transform(), world);
+  Vec2 half = halfExtents(*this, aspect(screen));
+  float x = c.x / half.x, y = c.y / half.y;
   if (!orthographic) {
     x /= safe(c.z);
     y /= safe(c.z);
@@ -86,23 +114,20 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport, Vec2 screen) const {
-  Mat4 p = projectionMatrix(aspect(screen));
-  // Undoes worldToViewportPoint: with a focal value of 1, viewport x 0.75 at distance 2 gives 0.5
-  // * 2 = 1 to the side.
-  float x = (viewport.x * 2 - 1) / p.m[0][0], y = (viewport.y * 2 - 1) / p.m[1][1];
-  if (!orthographic) {
-    x *= viewport.z;
-    y *= viewport.z;
-  }
-  return transform().position() + transform().rotation() * Vec3{x, y, viewport.z};
+  // Undoes worldToViewportPoint: back to camera space, then out by the camera's pose.
+  Vec3 offset = viewportToCamera(*this, {viewport.x, viewport.y}, viewport.z, screen);
+  return transform().position() + transform().rotation() * offset;
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport, Vec2 screen) const {
   Vec3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}, screen);
+  // Orthographic rays all run parallel to forward.
   if (orthographic) return Ray{nearPoint, transform().forward()};
-  // Perspective rays fan out from the camera's position, so nearClipPlane must not be zero or
-  // there is no direction to normalize. Orthographic rays all run parallel to forward.
-  return Ray{nearPoint, (nearPoint - transform().position()).normalized()};
+  // Perspective rays fan out from the camera's position. The direction is the one to the viewport
+  // point at distance 1, turned into the world. Taking nearPoint minus the position instead would
+  // keep only rounding errors far from the origin, and nothing at all with nearClipPlane at zero.
+  Vec3 direction = transform().rotation() * viewportToCamera(*this, viewport, 1, screen);
+  return Ray{nearPoint, direction.normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
@@ -113,17 +138,14 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 point, Vec2 screen) const {
-  Vec3 viewport{(point.x / safe(screen.x) - rect.x) / safe(rect.z), (point.y / safe(screen.y) - rect.y) / safe(rect.w),
-                point.z};
-  return viewportToWorldPoint(viewport, screen);
+  Vec2 viewport = screenToViewport(rect, {point.x, point.y}, screen);
+  return viewportToWorldPoint({viewport.x, viewport.y, point.z}, screen);
 }
 
 Ray Camera::screenPointToRay(Vec2 point, Vec2 screen) const {
-  // The same way back as in screenToWorldPoint; the zero is unused, since the ray starts at the
+  // The same way back as in screenToWorldPoint; no distance is needed, since the ray starts at the
   // near plane.
-  Vec3 viewport{(point.x / safe(screen.x) - rect.x) / safe(rect.z), (point.y / safe(screen.y) - rect.y) / safe(rect.w),
-                0};
-  return viewportPointToRay({viewport.x, viewport.y}, screen);
+  return viewportPointToRay(screenToViewport(rect, point, screen), screen);
 }
 
 // main and allCameras search the render service's list, so a camera can be found only between
